When the queue figures of a campaign, account or attention level load successfully, a workgroup that has no agents gets no figures. If it had figures from an earlier load, those old counts and times stay in place as if they were current. Such a workgroup should report zero assigned interactions and no oldest time, so that supervisors do not see work that no agent holds.

After a successful batch, LoadInteractions builds the map workgroups from the agents list alone: a key comes into being only when some AgentReads names it in info.workgroup. The loop that follows then calls SetInboundOnWorkgroup and its outbound counterpart for the keys of that map. The comment there says a workgroup whose agents have nothing assigned still gets an entry so that its earlier figures are replaced. That holds as long as there is at least one agent. The agents list probably has one element per agent listed under a workgroup, so a workgroup with an empty agent list contributes no element, gets no key and is never written to the target.

Take a campaign with workgroup "support" holding agent "ann", who has 3 inbound interactions with an oldest time of 199900, and workgroup "night", whose last agent has just been taken off. Suppose the target still holds an inbound count of 2 for "night" from an earlier load. Today the map contains only "support", so "support" is set to 3 and 199900, and "night" keeps its 2. If "night" had never been loaded, it would have no figures at all. With the totals started from the campaign's own workgroups, "support" still gets 3 and 199900, while "night" is set to a count of 0 and an oldest time of 0 in both directions. AssignedOnWorkgroupInfo starts all four of its fields at zero, and a zero time already means that there is none.

I start the totals from campaign.GetWorkgroups() and then add the agents as before. The alternative is to put a placeholder AgentReads in the list for an empty workgroup, but that mixes something that is not an agent into a structure whose members receive Redis replies. Clearing the whole target first is worse, because it would also drop whatever the load does not set. I put the summing into its own small function, so that the rule about which workgroups appear is stated in one place and LoadInteractions only writes the results out.

The order of the work matters. The totals are formed after the batch has succeeded, next to the SetInbound and SetOutbound calls, so a failed batch still leaves the target as it was. No further Redis reads are needed, since an empty workgroup has no sets to count. A workgroup that is no longer in the campaign at all is a separate matter: it is in neither source, so its record is left alone as it is now. Callers do see a difference: a workgroup without agents now appears with zeros where it was absent or stale. All three loaders go through this function, so they behave alike.

A test should load a campaign with one staffed and one empty workgroup, and check that the empty one has zero counts and times while the staffed one keeps its sums. A second test should load while the workgroup has an agent with assigned interactions, remove the agent, load again and expect zeros. It is also worth checking that a failed batch after the removal leaves the earlier figures in place.

@@ -83,6 +83,21 @@
   std::string agentPrefix;  // per-agent part: prefix, "<agent>@<vcc>", suffix
   std::string agentSuffix;
 };
+
+typedef std::map<std::string, AssignedOnWorkgroupInfo> WorkgroupTotals;
+
+// The figures of each workgroup of the campaign, summed over its agents. The totals start from the
+// campaign's own workgroups rather than from the agents, so a workgroup without agents has an
+// entry too, with zero counts and no oldest times. The replies in `agents` are there only once
+// the batch has succeeded, so this has to wait until then.
+WorkgroupTotals SumByWorkgroup(const CCampaign& campaign, const std::list<AgentReads>& agents) {
+  WorkgroupTotals totals;
+  for (const auto& workgroup : campaign.GetWorkgroups())
+    totals.emplace(workgroup.first, AssignedOnWorkgroupInfo());
+  for (const AgentReads& reads : agents)
+    totals[reads.info.workgroup].AddAssignedOnAgent(reads.info);
+  return totals;
+}
 
 // `failure` is the text logged when the batch fails. The target is written only after the batch
 // has succeeded, so callers may pass the entity's live record.
@@ -120,11 +135,9 @@
   target.SetInbound(inbound.ByWay());
   target.SetOutbound(outbound.ByWay());
 
-  // A workgroup whose agents have nothing assigned still gets an entry here, so its earlier
-  // figures in the target are replaced.
-  std::map<std::string, AssignedOnWorkgroupInfo> workgroups;
-  for (const AgentReads& reads : agents)
-    workgroups[reads.info.workgroup].AddAssignedOnAgent(reads.info);
+  // A workgroup that has no agents, or whose agents have nothing assigned, still gets an entry
+  // here, so its earlier figures in the target are replaced by zeros.
+  const WorkgroupTotals workgroups = SumByWorkgroup(campaign, agents);
   for (const auto& workgroup : workgroups) {
     target.SetInboundOnWorkgroup(workgroup.first, CCampaign::CInteractions::CByWayOnWorkgroup(
                                                       workgroup.second.inbound,
